When a room or level description holds more elements than a 2-byte count field can state, the test level builder silently writes the wrapped count and then all the elements. A room with 65536 vertices gets a vertex count of 0. The result is a damaged file that no test asked for, and a failure then looks like a loader fault. Such a description should be rejected with the usual invalid-description error, naming the field, both when a level is built and when a room's size is measured. Counts that a test overrides on purpose must still be written as they are today, whatever number of elements follows.

The weakness sits in how `Count16` treats its two sources. It writes the chosen value when a test sets one, and otherwise the real element count, and its comment says that the result is truncated to the field width. For a chosen value that truncation is the point: the comment next to it explains that a test can write a count that disagrees with the elements, and that a chosen 70000 leaves only its low bits. For a real count the same truncation is an accident, because nobody asked for a lying count.

The effect is easy to follow with a room of 65536 vertices and no override. `WriteRoom` passes `r.vertices.size()` to `Count16`, the low 16 bits of 65536 are all zero, and the field becomes 00 00. The loop then writes all 65536 vertices anyway, so a reader takes the first vertex bytes for the rectangle count. With 70000 vertices the field says 4464 and the reader goes wrong a little later.

This contradicts what the builder promises in its header. There, `Build()` throws `std::invalid_argument` naming the field when a description does not fit its kind, and damage is made only through the explicit options or by resizing the returned bytes. A test author who goes over the limit by mistake should therefore get an error from the builder, and not a confusing failure in the code under test.

The fields concerned are the seven counted arrays of a room (vertices, rectangles, triangles, sprites, portals, lights and statics) and three counts outside the rooms: the room count of kinds 1-7, `cinematicFrames` of kinds 1-5, and `demoData`. The grid fields `sectorsZ` and `sectorsX` also go through `Count16`, but they are declared as `uint16_t`, so their real values always fit.

The most direct fix would be a throw inside `Count16`. I decide against it for two reasons. `Count16` does not know which field it is writing, so the message could not name it without a new parameter at each call. It would also fail halfway through a room, whereas `WriteRoom` does its record and grid checks before the first `Mark`, and I want the new check to follow the same order.

So I add `CheckCount16` next to `CheckSize` and `CheckRecords`. It takes the override, the real size and the field's name, and it calls `Invalid` only when there is no override and the size is above `kMaxCount16`. That constant comes from `std::numeric_limits<uint16_t>::max()`, which is 65535. The comparison is strictly greater, so exactly 65535 elements are still accepted and written as FF FF.

The override condition matters most for compatibility. When `chosen` is set, the real size never reaches the count field, so there is nothing to reject. A room with 70000 vertices and `counts.vertices` set to 5 still writes 5 and then all the vertices. A chosen 70000 still writes 4464, and a chosen -1 still writes FF FF, because the body of `Count16` does not change.

In `WriteRoom` I place the seven checks directly after the grid check. They still come before the first byte, and a room that already fails on a record size or on its grid keeps failing with the same message as now. The name passed in is the mark name, such as `room0.vertices`, which matches how the other room errors name their field.

In `WriteLevelData` the three remaining checks go after the zone check. The room check applies only when the kind is not 8, since the header describes a 4-byte room count for kind 8. The `cinematicFrames` check applies only up to kind 5, because later kinds write `aiObjects` there through `CountedRecords`, which uses a 4-byte count. The `demoData` check needs no condition: with the NG trailer the demo block has to be empty, and an empty block always passes.

While adding these checks I also want the writing side to have one clear shape. Today each 2-byte-counted array of a room, and `cinematicFrames` too, repeats the same sequence by hand: mark the count, write it, mark the first element, loop. The 4-byte arrays already have `CountedRecords` for that, but the 2-byte ones have nothing. I add `Counted16`, which takes a function that writes one element, and a shorter overload for elements that are plain bytes. The seven room arrays and `cinematicFrames` then use it, so the fields that need a check are easy to see beside the fields that are written.

The marks and bytes must not move, since tests look up offsets by name. `Counted16` records `<name>.count` at the count field and `<name>` at the first element, as the repeated code does. Vertices keep their extra two words from kind 3 on, because the body of the loop becomes the function unchanged. Rectangles and triangles share one small lambda, since both write their index words and then the texture word. `demoData` keeps its own code, because its count may come from `soundMapEntries` instead of a size.

Take a kind 3 room, `room0`, with 65536 vertices. Under the present lines it produces a count of 0 followed by 786432 bytes of vertices, and no error. Under the new lines it throws, and the message says that `room0.vertices` holds 65536 elements while its 16-bit count field holds at most 65535. With one vertex fewer, both versions write FF FF followed by 786420 bytes.

I leave the 4-byte counts alone. A real count would have to pass 4294967295 to wrap there, which no test description comes near. The comment above `Count16` has to change, though, because it should no longer suggest that a real count may be cut. It should say that such a count is checked beforehand. `RoomFileSize` should reject the same rooms, since it measures a room by writing it; its error would name the field under whatever room name it passes.

A test should pin the boundary for a room array: 65535 elements build and give FF FF at the count mark, and 65536 throw `std::invalid_argument`. It should also build 65536 elements with an override set and find the chosen value in the field. One case each for `rooms`, `cinematicFrames` and `demoData` covers the rest. I still have to check that no present test relies on an oversized array without an override, but that is unlikely, since such a file has an unintended count.

@@ -53,8 +53,9 @@
     Raw(a.data(), N);
   }
 
-  // A count field: the chosen value when set, else the real element count,
-  // truncated to the field width.
+  // A count field: the chosen value when set, truncated to the field width, else the real element
+  // count. A real count for a 16-bit field is checked with CheckCount16 before anything is written,
+  // unless its own type is 16 bits wide already.
   void Count16(const std::optional<int64_t>& chosen, size_t real) {
     // The chosen value lets a test write a count that disagrees with the elements that follow.
     // Only the low bits survive the cast: a chosen 70000 in this 16-bit field writes 70000 - 65536
@@ -86,6 +87,36 @@
 void CheckRecords(const std::vector<Bytes>& recs, size_t want, const std::string& what) {
   for (size_t i = 0; i < recs.size(); ++i)
     CheckSize(recs[i], want, what + "[" + std::to_string(i) + "]");
+}
+
+// The largest element count that a 2-byte count field can state.
+constexpr size_t kMaxCount16 = std::numeric_limits<uint16_t>::max();
+
+// A real count that does not fit its 2-byte field throws, naming the field. With a chosen count the
+// real one never reaches the file, so any number of elements may follow it: that is how tests ask
+// for a lying count.
+void CheckCount16(const std::optional<int64_t>& chosen, size_t real, const std::string& what) {
+  if (!chosen && real > kMaxCount16)
+    Invalid(what + " holds " + std::to_string(real) +
+            " elements, its 16-bit count field holds at most " + std::to_string(kMaxCount16));
+}
+
+// A 2-byte-counted array with its marks, "<name>.count" and "<name>" as in CountedRecords. put
+// writes one element. The caller has passed the real count through CheckCount16.
+template <typename T, typename Put>
+void Counted16(Writer& w, const std::string& name, const std::optional<int64_t>& chosen,
+               const std::vector<T>& recs, Put put) {
+  w.Mark(name + ".count");
+  w.Count16(chosen, recs.size());
+  w.Mark(name);
+  for (const T& r : recs) put(r);
+}
+
+// The same for elements that are plain bytes, of a fixed size or as Bytes.
+template <typename T>
+void Counted16(Writer& w, const std::string& name, const std::optional<int64_t>& chosen,
+               const std::vector<T>& recs) {
+  Counted16(w, name, chosen, recs, [&w](const T& r) { w.Raw(r); });
 }
 
 // A 4-byte-counted array of fixed-size byte records, with its marks.
@@ -139,6 +170,15 @@
     Invalid(p + ".sectors holds " + std::to_string(r.sectors.size()) +
             " sectors for a grid of " + std::to_string(r.sectorsZ) + " x " +
             std::to_string(r.sectorsX));
+  // Every counted array of a room has a 2-byte count. The grid size fields are 16-bit values in
+  // BRoom, so they always fit.
+  CheckCount16(r.counts.vertices, r.vertices.size(), p + ".vertices");
+  CheckCount16(r.counts.rectangles, r.rectangles.size(), p + ".rectangles");
+  CheckCount16(r.counts.triangles, r.triangles.size(), p + ".triangles");
+  CheckCount16(r.counts.sprites, r.sprites.size(), p + ".sprites");
+  CheckCount16(r.counts.portals, r.portals.size(), p + ".portals");
+  CheckCount16(r.counts.lights, r.lights.size(), p + ".lights");
+  CheckCount16(r.counts.statics, r.statics.size(), p + ".statics");
 
   w.Mark(p);
   w.Mark(p + ".info");
@@ -149,10 +189,7 @@
   // written.
   w.U32(r.dataWords ? *r.dataWords : ExpectedDataWords(kind, r));
 
-  w.Mark(p + ".vertices.count");
-  w.Count16(r.counts.vertices, r.vertices.size());
-  w.Mark(p + ".vertices");
-  for (const BVertex& v : r.vertices) {
+  Counted16(w, p + ".vertices", r.counts.vertices, r.vertices, [&](const BVertex& v) {
     w.I16(v.x);
     w.I16(v.y);
     w.I16(v.z);
@@ -163,31 +200,17 @@
       w.U16(v.attributes);
       w.U16(v.lighting2);
     }
-  }
-  w.Mark(p + ".rectangles.count");
-  w.Count16(r.counts.rectangles, r.rectangles.size());
-  w.Mark(p + ".rectangles");
+  });
   // ExpectedDataWords counts 10 bytes per rectangle and 8 per triangle for these records, index
   // words plus the texture word.
-  for (const BRectangle& f : r.rectangles) {
+  const auto writeFace = [&w](const auto& f) {
     for (uint16_t v : f.vertices) w.U16(v);
     w.U16(f.texture);
-  }
-  w.Mark(p + ".triangles.count");
-  w.Count16(r.counts.triangles, r.triangles.size());
-  w.Mark(p + ".triangles");
-  for (const BTriangle& f : r.triangles) {
-    for (uint16_t v : f.vertices) w.U16(v);
-    w.U16(f.texture);
-  }
-  w.Mark(p + ".sprites.count");
-  w.Count16(r.counts.sprites, r.sprites.size());
-  w.Mark(p + ".sprites");
-  for (const auto& x : r.sprites) w.Raw(x);
-  w.Mark(p + ".portals.count");
-  w.Count16(r.counts.portals, r.portals.size());
-  w.Mark(p + ".portals");
-  for (const auto& x : r.portals) w.Raw(x);
+  };
+  Counted16(w, p + ".rectangles", r.counts.rectangles, r.rectangles, writeFace);
+  Counted16(w, p + ".triangles", r.counts.triangles, r.triangles, writeFace);
+  Counted16(w, p + ".sprites", r.counts.sprites, r.sprites);
+  Counted16(w, p + ".portals", r.counts.portals, r.portals);
   // These overrides change only the grid size written. All of r.sectors is still written after
   // them, so an override makes the grid disagree with the sector bytes that follow.
   w.Mark(p + ".sectorsZ");
@@ -207,14 +230,8 @@
     w.Mark(p + ".lightMode");
     w.U16(r.lightMode);
   }
-  w.Mark(p + ".lights.count");
-  w.Count16(r.counts.lights, r.lights.size());
-  w.Mark(p + ".lights");
-  for (const auto& x : r.lights) w.Raw(x);
-  w.Mark(p + ".statics.count");
-  w.Count16(r.counts.statics, r.statics.size());
-  w.Mark(p + ".statics");
-  for (const auto& x : r.statics) w.Raw(x);
+  Counted16(w, p + ".lights", r.counts.lights, r.lights);
+  Counted16(w, p + ".statics", r.counts.statics, r.statics);
   w.Mark(p + ".alternateRoom");
   w.I16(r.alternateRoom);
   w.Mark(p + ".flags");
@@ -292,6 +309,12 @@
   for (size_t i = 0; i < zoneArrays; ++i)
     if (L.zones[zoneOrder[i]].size() != L.boxes.size())
       Invalid("zones[" + std::to_string(zoneOrder[i]) + "] needs one entry per box");
+  // The 2-byte counts outside the rooms. Kind 8 has a 4-byte room count, and from kind 6 on the AI
+  // objects with their 4-byte count replace the cinematic frames. With the NG trailer demoData is
+  // empty here and passes.
+  if (k != 8) CheckCount16(c.rooms, L.rooms.size(), "rooms");
+  if (k <= 5) CheckCount16(c.cinematicFrames, L.cinematicFrames.size(), "cinematicFrames");
+  CheckCount16(c.demoData, L.demoData.size(), "demoData");
 
   w.Mark("reservedWord");
   w.U32(L.reservedWord);
@@ -408,10 +431,7 @@
   // Kinds up to 5 write cinematic frames with a 16-bit count. Later kinds write AI objects with a
   // 32-bit count in the same place, and its override is still counts.cinematicFrames.
   if (k <= 5) {
-    w.Mark("cinematicFrames.count");
-    w.Count16(c.cinematicFrames, L.cinematicFrames.size());
-    w.Mark("cinematicFrames");
-    for (const auto& x : L.cinematicFrames) w.Raw(x);
+    Counted16(w, "cinematicFrames", c.cinematicFrames, L.cinematicFrames);
   } else {
     CountedRecords(w, "aiObjects", c.cinematicFrames, L.aiObjects);
   }
